The extraction tests complete a statement and gather its cleared items in a single step, so the register row and the statement's captured copy always hold the same values. An export that wrongly read a check's date, amount, reference, name or description from the register would go unnoticed. The tests should catch that, because the suite must receive what the statement cleared.

The helper extract() adds a statement, completes it with UpdateAPrecDone and immediately calls ExportAPrecActivity, all in one call. Completion writes an APrac snapshot row for each register row it visits, and the export joins each cleared APrac row with its APbac row. The export's header says that the date, amount, reference, name and description of an entry are the captured ones. Nothing can happen between the two calls inside extract(), so at the moment of gathering the APbac row still agrees with its snapshot, and any expectation on those fields holds whichever of the two rows the export reads.

A check of 41237 cents dated 2 March 2026 shows the problem. Through extract() the register and the snapshot both hold 412.37, so an export that takes the amount from APbac produces 412.37, exactly like a correct one. If the register row is changed to 99999 cents and 9 March after completion, the two sources differ: a correct export still gives 412.37 and 2 March, while one that reads the register gives 999.99 and 9 March and fails the test.

To make room for that change I split the helper into complete(), which returns the statement's identifier, and gather(), which clears the queue, runs the export and checks the APrec buffer. extract() remains as the composition of the two, with the same signature and the same order of calls, so the tests that use it need no change. I considered writing the snapshot by hand with the fixture's addSnapshot, but then the test would no longer cover the row that UpdateAPrecDone really captures. Passing a callback into extract() would also work, but two named steps are easier to read in a test body.

The new test loads one marked payables check, completes the statement, and then overwrites the register row. The amount is stored in both PaymentOrDebit and Amount, so I change both; otherwise an export reading the untouched field would slip through. I keep a copy of the row from before the change and use it for the expected description, because the text that addCheck puts there is the fixture's business. The other four expectations are literal values. TransactionID stays as it is, since APrac has no such field and the export has to take it from APbac.

The bank codes come from the session's APbnk buffer, which complete() fills through makeCurrent. Rereading and saving the APbac row in between probably leaves that buffer alone, but the new test does not depend on it, as it makes no claim about BANK. It should pin down that exactly one entry comes out, that it carries transaction 501, and that all five captured fields keep their values from the time of completion.

@@ -33,16 +33,22 @@
         EXPECT_EQ(f.put(), Error::None);
         return a;
     }
-    // Completes the bank's open statement and gathers its cleared items.
-    std::vector<hostlink::CHKQEntry> extract(int32_t ending) {
+    // Adds a statement of the bank and completes it; returns its identifier.
+    int32_t complete(int32_t ending) {
         const int32_t id = addStatement(bank_, ending, 0, false);
         makeCurrent(bank_);
         EXPECT_TRUE(UpdateAPrecDone(*session).done);
+        return id;
+    }
+    // Gathers the cleared items of the completed statement `id` into an empty list.
+    std::vector<hostlink::CHKQEntry> gather(int32_t id) {
         queue_.clear();
         EXPECT_TRUE(ExportAPrecActivity(*session, id, link_));
         EXPECT_EQ(session->file<APrec>().rec.ReconciliationID, id);
         return queue_.entries();
     }
+    // Both steps at once, with the register untouched in between.
+    std::vector<hostlink::CHKQEntry> extract(int32_t ending) { return gather(complete(ending)); }
 
     int32_t bank_ = 0;
     hostlink::INFO info_;
@@ -90,6 +96,31 @@
     EXPECT_EQ(progress.options[1].text, "Processing Records\nExtracting Reconciliation Activity");
 }
 
+TEST_F(Extracting, EntriesKeepTheCapturedValuesWhenTheRegisterRowChangesLater) {
+    const int32_t a = item(true, "1001", 41237, true, 501, "AP", day(2026, 3, 2));
+    const int32_t id = complete(day(2026, 3, 31));
+
+    // The register row no longer agrees with what the statement captured.
+    const APbac before = activity(a);
+    auto& f = session->file<APbac>();
+    f.rec.ActivityDate = day(2026, 3, 9);
+    f.rec.PaymentOrDebit = money(99999);
+    f.rec.Amount = money(99999);
+    f.rec.Reference = "9999";
+    f.rec.Name = "Changed name";
+    f.rec.Description = "Changed description";
+    ASSERT_EQ(f.put(), Error::None);
+
+    const std::vector<hostlink::CHKQEntry> entries = gather(id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].TRANSACTIONID, 501);
+    EXPECT_EQ(entries[0].ACTIVITYDATE, day(2026, 3, 2));
+    EXPECT_EQ(entries[0].AMOUNT, money(41237));
+    EXPECT_EQ(entries[0].REFERENCE, "1001");
+    EXPECT_EQ(entries[0].NAME, "Payee 1001");
+    EXPECT_EQ(entries[0].DESCRIPTION, before.Description);
+}
+
 TEST_F(Extracting, CancelKeepsTheEntriesGatheredSoFar) {
     for (int i = 1; i <= 60; ++i) item(true, "", 100 * i, true, 1000 + i, "AP");
     const int32_t id = addStatement(bank_, day(2026, 3, 31), 0, false);
